When the stored panel shortcut cannot be registered at start-up, the program falls back to another shortcut and shows a warning. If the user then accepts that fallback by saving it as their setting, the update succeeds but the warning stays, although the setting and the working shortcut now agree.

Saving the shortcut that is already working should end the start-up warning, just as switching to a different one does. A capture failure must stay visible, an update that leaves the shortcut setting alone must not clear the message, and the working shortcut must stay registered throughout.

After start-up, two shortcut values can disagree. `active_shortcut` is the one in force, and `settings.shortcut` in the runtime is the one the user stored. They differ when start-up cannot register the stored preset and falls back to "Ctrl+Shift+V", leaving an explanation in `last_error`. `apply_settings` is where the user resolves that disagreement, so it also has to decide when the explanation no longer applies.

Today it decides with one boolean, `new_shortcut`, which is true when the requested shortcut differs from the one in force. That is the right test for registering a key and for releasing the old one. The same boolean also guards `rt.last_error.reset()`, and there it answers the wrong question. A start-up warning is settled when the saved setting and the shortcut in force agree, and that can happen without registering anything.

Take stored shortcut B, `active_shortcut` "Ctrl+Shift+V", a warning in `last_error` and a `capture_state` other than "error". The user sends "Ctrl+Shift+V". `previous` is "Ctrl+Shift+V" too, so `new_shortcut` is false, the save succeeds, `rt.settings` takes the new value, and the reset is skipped. The warning about B survives although B is no longer wanted. Sending the same settings again does not help, because the comparison gives false each time. Only a switch to a shortcut other than the one in force would clear the text from here.

I want to tell three situations apart instead of two: the requested shortcut is in force and stored already, it is in force but something else is stored, or it is not in force. I will name them `none`, `accepted` and `replaced` in a small enum, `ShortcutChange`, and compute the value in one helper. In the example, "Ctrl+Shift+V" equals `active_shortcut` but differs from the stored B, so the result is `accepted`. The save goes through, no key is registered or released, and `last_error` is reset.

A smaller option is to keep the boolean and add a second comparison next to the reset. It would work, but the function would then carry two loosely related conditions, and the one for the warning would depend on being evaluated before `rt.settings = settings` at the end of the same block. Classifying the request once, before anything changes, avoids that ordering trap, and each later step states which case it handles. Clearing `last_error` after every successful save is simpler still, but wrong: a user who only toggles `paused` while the shortcut setting stays the same would lose a message that this update has not dealt with.

The order of the two comparisons in the helper matters. The shortcut in force has to be checked first, because the present behaviour deliberately retries a stored shortcut that failed at start-up. With B stored and "Ctrl+Shift+V" in force, sending B differs from `active_shortcut`, so it is `replaced` and goes to `register_panel_shortcut` again. If the stored value were compared first, B would look unchanged and the retry would be lost. When start-up could register nothing, `active_shortcut` holds the failure text, which no supported preset equals, so any valid request is `replaced` as well.

The classification happens in the first short stretch under the runtime lock, where `previous` is copied already. The settings lock is held from there to the end, so another update through this function cannot change either shortcut between the classification and the save. The hot key calls still run with the runtime lock free, which they need because their work is handed to the main thread, and that thread may itself be waiting for the lock.

The undo and release steps need care, because `accepted` must not be treated as a replacement. If the save fails for an accepted fallback, this call has registered nothing, and calling `unregister_panel_shortcut` would take away the key that works. The same holds after a successful save, where `previous` and `settings.shortcut` are the same text. Both steps therefore run only for `replaced`, which is exactly when `new_shortcut` was true. The comments there should say so, since the third case is easy to overlook.

The guard on `capture_state` stays. If capture is in "error", `last_error` may describe that failure, and accepting a shortcut says nothing about it. A failed save returns before the reset, so the warning also remains while the stored shortcut is still B. The texts returned to the caller do not change.

A test should start with differing stored and active shortcuts and a warning, save the active one, and expect an empty `last_error`, an unchanged `active_shortcut` and a key that is still registered. Companion cases should repeat this with `capture_state` "error" and with a failing save, expecting the text to remain in both. One more should change only `paused` while the two shortcuts agree and check that an existing message survives. Retrying the stored shortcut should still attempt a registration, so that the order of comparisons is pinned down.

@@ -2,7 +2,8 @@
  * Reads and replaces the program's settings. An update is parsed and checked first, then applied
  * in a job that registers a new shortcut, saves to the store, changes the runtime in memory and
  * only then releases the old shortcut. A failure on the way leaves the earlier settings in force,
- * and the page is told of a change only after success.
+ * and the page is told of a change only after success. A shortcut warning from start-up ends when
+ * the user saves another shortcut, and also when the user saves the fallback already in force.
  */
 #include "commands/settings_commands.hpp"
 
@@ -30,6 +31,22 @@
 // How the save step ended, handed out of the runtime lock so that the shortcut can be undone after
 // the lock is released.
 enum class Stored { saved, lock_unusable, not_saved };
+
+// What an update means for the panel's shortcut. The shortcut in force and the stored one differ
+// after a start-up that could not register the stored one, so the request is compared with both.
+enum class ShortcutChange {
+    none,      // in force and stored already
+    accepted,  // in force as the fallback from start-up, and now chosen as the setting
+    replaced,  // not in force: it has to be registered, and the old one released
+};
+
+// The shortcut in force is compared first, not the stored one: after a fallback at start-up, sending
+// the stored shortcut again tries it again.
+ShortcutChange shortcut_change(const AppRuntime& rt, const Settings& settings) {
+    if (settings.shortcut != rt.active_shortcut) return ShortcutChange::replaced;
+    if (settings.shortcut != rt.settings.shortcut) return ShortcutChange::accepted;
+    return ShortcutChange::none;
+}
 
 asio::awaitable<CommandAnswer> get_settings(App& app, Arguments args) {
     auto state = require_state(app, args.command());
@@ -85,17 +102,19 @@
     if (!settings_held) return std::unexpected(std::string(lock_text::settings));
 
     std::string previous;
+    ShortcutChange change = ShortcutChange::none;
     {
         auto runtime = state.runtime->lock();
         if (!runtime) return std::unexpected(std::string(lock_text::state));
         previous = (*runtime)->active_shortcut;
+        // Decided before anything changes: once the new settings are in memory, an accepted fallback
+        // could not be told from an unchanged shortcut.
+        change = shortcut_change(**runtime, settings);
     }
-    // Compared with the shortcut in force, not the stored one: after a fallback at start-up, sending
-    // the stored shortcut again tries it again.
-    const bool new_shortcut = settings.shortcut != previous;
+    const bool replaced = change == ShortcutChange::replaced;
     // The new shortcut is registered while the old one is still in force, so a refusal here
     // returns with nothing to restore.
-    if (new_shortcut && !shell::register_panel_shortcut(app, settings.shortcut)) {
+    if (replaced && !shell::register_panel_shortcut(app, settings.shortcut)) {
         return std::unexpected(std::string(shortcut_taken_text));
     }
 
@@ -107,11 +126,11 @@
         // still the old ones.
         auto saved = rt.store.use([&](HistoryStore& store) { return save_settings(store, settings); });
         if (!saved) return Stored::not_saved;
-        if (new_shortcut) {
-            rt.active_shortcut = settings.shortcut;
-            // A capture failure stays visible; a shortcut warning from start-up is over.
-            if (rt.capture_state != "error") rt.last_error.reset();
-        }
+        if (replaced) rt.active_shortcut = settings.shortcut;
+        // A shortcut warning from start-up is over once the user has chosen the shortcut in force,
+        // be it a new one or the fallback. A capture failure stays visible, and an update that
+        // leaves the shortcut alone leaves the message alone.
+        if (change != ShortcutChange::none && rt.capture_state != "error") rt.last_error.reset();
         // Changes copied before this moment are never recorded, also those made while paused.
         if (settings.paused != rt.settings.paused)
             rt.last_sequence = app.platform().clipboard.sequence_number();
@@ -122,14 +141,15 @@
     }();
     if (stored != Stored::saved) {
         // Takes back only what this call registered. Going from shortcut A to B, a failed save
-        // releases B, and A was never released. With an unchanged shortcut there is nothing to
-        // undo.
-        if (new_shortcut) shell::unregister_panel_shortcut(app, settings.shortcut);
+        // releases B, and A was never released. With an unchanged shortcut or an accepted fallback
+        // there is nothing to undo: this call registered nothing.
+        if (replaced) shell::unregister_panel_shortcut(app, settings.shortcut);
         return std::unexpected(
             std::string(stored == Stored::lock_unusable ? lock_text::state : settings_not_saved_text));
     }
-    // "快捷键注册失败" in force means nothing was registered, so nothing is released.
-    if (new_shortcut && shell::parse_shortcut(previous)) shell::unregister_panel_shortcut(app, previous);
+    // "快捷键注册失败" in force means nothing was registered, so nothing is released. An accepted
+    // fallback is kept too, since it is the shortcut in force.
+    if (replaced && shell::parse_shortcut(previous)) shell::unregister_panel_shortcut(app, previous);
     return {};
 }
 
